The socket packet tests repeat themselves in ways that hide what each case is about. Most rows of the protocol example table spell out the default namespace, an empty id, zero attachments and often null data, and the same arbitrary JSON size limit is written out at every decode that is not about size. The event test also dereferences two decode results without checking them, so a decoder regression there would be undefined behaviour instead of a readable failure. Please remove the repetition, and make such a regression fail with the decoder's reason. Keep the existing inputs and expectations.

The tests here check text that goes through DecodeSocketPacket and, for events, on through EventFromPacket. The checks themselves are sound, but the setup around them is repeated often enough to hide them. I see three sources of noise: the rows of the golden table, the literal 1 << 20 passed as the JSON size limit, and the two-step decoding that the event test writes out by hand. They share one cause, namely that the file has no place to state what an ordinary packet or an ordinary decode looks like.

The table is the most visible case. GoldenPacket has six members and no default values, with data in last place. Any row with JSON therefore has to pass through nsp, ackId and attachments before it reaches data. The row for the connect packet with a sid takes six lines, and three of those are "/", {} and 0. None of the three says anything about that packet, because its text contains no namespace, id or attachment count.

Default member initializers solve this, provided that the order of the members fits. Defaults help positional aggregate initialization only at the tail, so the member that rows set most often has to come first among the optional ones. Seven of the ten rows carry JSON, while two name a namespace other than "/", three have an id and one has an attachment. I therefore move data directly behind type and leave nsp, ackId and attachments after it. Designated initializers would make the order irrelevant, but they need C++20, and I do not want this file to raise the language version.

Take the row for 1/admin, as an example. Today it lists Disconnect, "/admin", an empty id, 0 and a null pointer. With the new order it lists Disconnect, nullptr and "/admin", and the defaults supply the empty ackId and the attachment count of 0. The resulting object holds the same six values. The row for plain 0 shrinks to its text and SocketPacketType::Connect, with nsp defaulting to "/" and data to null, which are exactly the values it writes out now.

A few rows still state a value that equals a default. The row for 212["foo"] has to write "/" to reach the id 12, and the binary event row has to write "/" and {} to reach its attachment count of 1. I accept that, since these are the rows where the later fields are the point. Chained setters or a builder would avoid it, but that is more machinery than ten rows justify.

Reordering members has one real danger: data and nsp are both const char*, so a row that drops its id and attachment count but is left in the old order could still compile with the two swapped. Every row therefore has to be rewritten together with the struct. A mistake would not stay silent, because the golden test compares packet->nsp with golden.nsp, and a "/" that landed in data would not match the dumped JSON. I also keep the rows in their present order, so the index that GoogleTest gives each parameter still refers to the same packet.

The size limit is a smaller matter of the same kind. The value 1 << 20 is 1048576 bytes, far more than these short texts need, and it only has to be large enough not to interfere. As a bare literal it looks as if it might matter to each test. A constant named kAmpleJsonBytes says that it does not. A test that is about the limit itself should keep its own explicit number, because there the exact value is the subject.

The event test has the one actual weakness. For the two valid events it writes EventFromPacket(*DecodeSocketPacket(...), &reason), which dereferences the optional before anything has checked it. If the decoder ever refused 2["pong"], the test would read an empty optional, and that is undefined behaviour. The ASSERT_TRUE on the following line cannot help, since it comes after the dereference. The loop above it does the check properly, so the same test treats the same step in two ways.

I put both steps into a helper, DecodeEvent, which takes the text and returns the optional event. When DecodeSocketPacket gives nothing, the helper calls ADD_FAILURE with the text and the reason and returns an empty optional. I prefer that to an ASSERT macro, because a fatal assertion needs a function that returns void, and an output parameter would make each call clumsier. Returning an empty optional without a recorded failure would be wrong, because the refusal cases expect an empty result and would then pass for the wrong reason.

Consider 2[1] from the refusal loop. Today it decodes to a packet, ASSERT_TRUE(packet) holds, and EventFromPacket returns nothing because the first element is not a name. With the helper the packet still decodes, no failure is recorded, and EXPECT_FALSE sees the same empty event. If the decoder itself rejected 2[1], the present loop would stop at the ASSERT, whereas the new one records a failure with the reason and goes on to the next text. The test fails in both situations.

For 2["pong"] the helper returns an event, ASSERT_TRUE(bare) holds, and the payload is null as before. Should decoding regress, the helper records the text with the decoder's reason, and ASSERT_TRUE(bare) then ends the test before bare->payload is touched. The event named res gets the same protection, and its expected payload stays {"data":"QUJD"}. The loop no longer needs a local reason or packet, so its body becomes a comment and a single expectation.

No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that the ten golden rows describe the same packets as before, and that the six refused event texts still have to decode first. I keep the comment on ackId, since an empty id and an id of 0 remain different things, and I add a short comment on the struct that explains what the defaults stand for. Everything new lives in the test code, so the decoders and their callers are unaffected.

@@ -24,14 +24,31 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A JSON size limit far above what the texts here need, for tests that are not about that limit.
+constexpr std::size_t kAmpleJsonBytes = 1 << 20;
+
+// Takes a text through both steps, packet and then event. The text must at least be a well-formed
+// packet: if it is not, the test fails with the decoder's reason, and the result is empty.
+std::optional<platform::SocketEvent> DecodeEvent(const char* text) {
+    std::string reason;
+    const auto packet = DecodeSocketPacket(text, kAmpleJsonBytes, &reason);
+    if (!packet) {
+        ADD_FAILURE() << text << ": " << reason;
+        return std::nullopt;
+    }
+    return EventFromPacket(*packet, &reason);
+}
+
+// The defaults describe parts that the text leaves out, so a row can end with the last part that
+// its packet does carry.
 struct GoldenPacket {
     const char* text;
     SocketPacketType type;
-    const char* nsp;
+    const char* data = nullptr;  // compact JSON, or null for no data
+    const char* nsp = "/";
     // Empty means that the packet carries no id, which differs from an id of 0.
-    std::optional<std::uint64_t> ackId;
-    std::uint32_t attachments;
-    const char* data;  // compact JSON, or null for no data
+    std::optional<std::uint64_t> ackId = std::nullopt;
+    std::uint32_t attachments = 0;
 };
 
 // GoogleTest finds this by name when it prints the parameter, so a failure shows the packet text
@@ -48,7 +65,7 @@
 TEST_P(SocketPacketGolden, DecodesProtocolExamples) {
     const GoldenPacket& golden = GetParam();
     std::string reason;
-    const auto packet = DecodeSocketPacket(golden.text, 1 << 20, &reason);
+    const auto packet = DecodeSocketPacket(golden.text, kAmpleJsonBytes, &reason);
     ASSERT_TRUE(packet) << golden.text << ": " << reason;
     EXPECT_EQ(packet->type, golden.type);
     EXPECT_EQ(packet->nsp, golden.nsp);
@@ -64,31 +81,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Protocol, SocketPacketGolden,
-    ::testing::Values(GoldenPacket{"0", SocketPacketType::Connect, "/", {}, 0, nullptr},
+    ::testing::Values(GoldenPacket{"0", SocketPacketType::Connect},
                       GoldenPacket{R"(0{"sid":"wZX3oN0bSVIhsaknAAAI"})",
                                    SocketPacketType::Connect,
-                                   "/",
-                                   {},
-                                   0,
                                    R"({"sid":"wZX3oN0bSVIhsaknAAAI"})"},
                       GoldenPacket{R"(4{"message":"Not authorized"})",
                                    SocketPacketType::ConnectError,
+                                   R"({"message":"Not authorized"})"},
+                      GoldenPacket{"1", SocketPacketType::Disconnect},
+                      GoldenPacket{"1/admin,", SocketPacketType::Disconnect, nullptr, "/admin"},
+                      GoldenPacket{R"(2["hey","Jude"])", SocketPacketType::Event, R"(["hey","Jude"])"},
+                      GoldenPacket{R"(212["foo"])", SocketPacketType::Event, R"(["foo"])", "/", 12},
+                      GoldenPacket{R"(2/admin,13["foo"])", SocketPacketType::Event, R"(["foo"])", "/admin", 13},
+                      GoldenPacket{"312[]", SocketPacketType::Ack, "[]", "/", 12},
+                      GoldenPacket{R"(51-["baz",{"_placeholder":true,"num":0}])",
+                                   SocketPacketType::BinaryEvent,
+                                   R"(["baz",{"_placeholder":true,"num":0}])",
                                    "/",
                                    {},
-                                   0,
-                                   R"({"message":"Not authorized"})"},
-                      GoldenPacket{"1", SocketPacketType::Disconnect, "/", {}, 0, nullptr},
-                      GoldenPacket{"1/admin,", SocketPacketType::Disconnect, "/admin", {}, 0, nullptr},
-                      GoldenPacket{R"(2["hey","Jude"])", SocketPacketType::Event, "/", {}, 0, R"(["hey","Jude"])"},
-                      GoldenPacket{R"(212["foo"])", SocketPacketType::Event, "/", 12, 0, R"(["foo"])"},
-                      GoldenPacket{R"(2/admin,13["foo"])", SocketPacketType::Event, "/admin", 13, 0, R"(["foo"])"},
-                      GoldenPacket{"312[]", SocketPacketType::Ack, "/", 12, 0, "[]"},
-                      GoldenPacket{R"(51-["baz",{"_placeholder":true,"num":0}])",
-                                   SocketPacketType::BinaryEvent,
-                                   "/",
-                                   {},
-                                   1,
-                                   R"(["baz",{"_placeholder":true,"num":0}])"}));
+                                   1}));
 
 TEST(SocketPacket, MalformedPacketsAreRefusedWithAReason) {
     // 33 nested arrays, one more than the limit of 32.
@@ -100,7 +111,7 @@
                                     std::string("2[\"a\"]trailing"), std::string("5-[\"a\"]"), std::string("51[\"a\"]"),
                                     std::string("299999999999999999999999[\"a\"]"), tooDeep}) {
         std::string reason;
-        EXPECT_FALSE(DecodeSocketPacket(text, 1 << 20, &reason)) << text;
+        EXPECT_FALSE(DecodeSocketPacket(text, kAmpleJsonBytes, &reason)) << text;
         EXPECT_FALSE(reason.empty()) << text;
     }
 }
@@ -108,7 +119,7 @@
 TEST(SocketPacket, NestingUpToTheDepthLimitIsAccepted) {
     std::string reason;
     // The event's own array is the first level and Nested adds 31, which gives exactly 32.
-    const auto packet = DecodeSocketPacket("2[\"e\"," + Nested(32 - 1) + "]", 1 << 20, &reason);
+    const auto packet = DecodeSocketPacket("2[\"e\"," + Nested(32 - 1) + "]", kAmpleJsonBytes, &reason);
     ASSERT_TRUE(packet) << reason;
 }
 
@@ -122,21 +133,16 @@
 
 TEST(SocketPacket, EventNeedsANonEmptyArrayStartingWithAName) {
     for (const char* text : {"2", "2[]", "2{}", "2[1]", "2\"name\"", "2[\"\"]"}) {
-        std::string reason;
-        const auto packet = DecodeSocketPacket(text, 1 << 20, &reason);
         // These texts are all well-formed packets, so decoding succeeds; only EventFromPacket
         // objects to their shape. "2" has no data at all, and the last one has an empty name.
-        ASSERT_TRUE(packet) << text;
-        EXPECT_FALSE(EventFromPacket(*packet, &reason)) << text;
-    }
-    std::string reason;
-    const auto event =
-        EventFromPacket(*DecodeSocketPacket(R"(2["res",{"data":"QUJD"},"extra"])", 1 << 20, &reason), &reason);
+        EXPECT_FALSE(DecodeEvent(text)) << text;
+    }
+    const auto event = DecodeEvent(R"(2["res",{"data":"QUJD"},"extra"])");
     ASSERT_TRUE(event);
     EXPECT_EQ(event->name, "res");
     // Only the first argument after the name becomes the payload; "extra" is dropped.
     EXPECT_EQ(event->payload.dump(), R"({"data":"QUJD"})");
-    const auto bare = EventFromPacket(*DecodeSocketPacket(R"(2["pong"])", 1 << 20, &reason), &reason);
+    const auto bare = DecodeEvent(R"(2["pong"])");
     ASSERT_TRUE(bare);
     // An event with a name alone is valid and gets a null payload.
     EXPECT_TRUE(bare->payload.is_null());
